When TableCardList::showPage is asked for a page that the list does not have, it silently shows a different one. A caller that passes a wrong page number gets no hint of the mistake. Such a request should leave a warning that gives the requested page, the pages that exist and the page shown instead, or says that the list has no titles. The page shown must stay the same.

showPage takes any int and passes it through qBound, with 0 as the lower bound and qMax(0, pages - 1) as the upper one. The clamp overwrites the page parameter, so from the next line on nothing remembers what the caller asked for. The fallback itself is sensible, because the user always gets a real page if the list has any titles. What is missing is a trace of the mistake. showPage is public, and the class addresses cards by their position in the whole list, so passing a title index where a page is expected is an easy slip. Today that slip, when the index is beyond the last page number, merely looks like a jump to the last page.

I want to keep the clamp and report when it has changed the value. An assertion would be harsher than the problem deserves, because the comment above the clamp describes out-of-range values as accepted input, and callers may rely on that. Returning a bool would need a different declaration in the header, and callers could still ignore it. A qWarning reaches the developer and leaves the widget's behaviour alone. I keep the requested value in a local variable, compare it with the clamped one and leave the wording to a small file-local function, so that showPage stays readable.

Take 101 titles, which make 3 pages at 50 titles each. At present showPage(5) becomes page 2 and showPage(-1) becomes page 0, both without a word. With the change the same pages are chosen, but the first call also warns that page 5 was requested, that the valid pages are 0 to 2 for 101 titles, and that page 2 is shown instead. The second call gives the same range and names page 0. I include the title count because it helps to tell a bad page number from a list that is shorter than the caller expected. The numbers count from 0, as the argument does, although the page bar's text counts from 1.

The empty list needs care. Its upper bound is 0, so showPage(0) is unchanged by the clamp and must stay quiet, since showing page 0 is also how a fresh list is displayed. A request for page 3 of an empty list does deserve a warning, but a range of 0 to -1 would be nonsense, so that case gets its own message saying that the list has no titles. The check also sits before the early return for a page that is already built. Asking for page 5 while page 2 is showing therefore still warns, even though no cards are rebuilt.

The page bar enables its buttons only where there is a page to go to, so ordinary paging should not trigger the warning. A test should use QTest::ignoreMessage to pin down the message for page 5 and page -1 of 101 titles, and for page 3 of an empty list, and check page() after each call. It should also confirm that valid pages, and page 0 of an empty list, produce no warning. Any existing test that both requests an invalid page and treats warnings as failures would need checking.

@@ -9,11 +9,31 @@
 
 #include "widgets/page_bar.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the developer that showPage was asked for a page the list does not have. Pages are numbered
+// from 0 here, like showPage's argument, and not from 1 like the text of the page bar.
+void warnPageOutOfRange(int requested, int shown, int pages, int titles)
+{
+    // Without titles there is no range of valid pages to name.
+    if (pages == 0) {
+        qWarning().nospace() << "TableCardList: page " << requested
+                             << " was requested, but the list has no titles";
+        return;
+    }
+    qWarning().nospace() << "TableCardList: page " << requested
+                         << " was requested, but the valid pages are 0 to " << (pages - 1)
+                         << " (titles: " << titles << "); showing page " << shown << " instead";
+}
+
+} // namespace
 
 // column_ is built on holder_, which exists first because members are initialised in declaration
 // order; holder_ has no parent until setWidget hands it to the scroll area.
@@ -76,9 +96,14 @@
 void TableCardList::showPage(int page)
 {
     const int pages = pageCount();
+    const int requested = page;
     // Clamps to the valid pages, so 5 of 3 pages becomes 2 and -1 becomes 0; with no titles qMax
     // keeps the bound at 0 instead of -1.
-    page = qBound(0, page, qMax(0, pages - 1));
+    page = qBound(0, requested, qMax(0, pages - 1));
+    // A clamped request is a caller's mistake, so it is reported even if the page shown stays the
+    // same. Page 0 of an empty list is not clamped: that is how setTitles shows an empty list.
+    if (page != requested)
+        warnPageOutOfRange(requested, page, pages, int(titles_.size()));
     // Only a page that is already built is skipped; an empty list has no cards, so it is always
     // refreshed.
     if (page == page_ && !cards_.isEmpty())
